On the chain board, a cell that carries a bonus never lights up. Its picture is drawn once, with the time-of-day tint and the cell's alpha, while a plain brick also gets the long-chain glow, the white refill glow, the green target colour with its mark, and the faint hover white. A player who drags a chain through a bonus or aims at one therefore gets no feedback on that cell.

Bonus cells should show the same lights as plain bricks, following the bonus picture's current animation cel, scale and angle. Plain bricks must look as they do now.

The cell pass has two ways of drawing something chainable. A cell for which `carries_bonus` is true takes the first branch: it sets the tint with the cell's alpha, builds a transform from the cell's scale and `bonus_angle`, and draws the current cel of the bonus's `image_2` once. A plain brick goes through `draw_brick`, which draws the picture and then puts several additive copies over it depending on the cell's state. The bonus branch reads none of that state, and this is the whole cause of the gap.

The state itself does not belong to plain bricks. `long_chain_glow`, `overbright_on`, `overbright`, `bonus_target` and `hovered` are fields of `brick_cm`, so every cell has them whatever it shows. The field's own rules let a cell with most kinds of bonus join a chain, so a long chain can run through one. The code that sets these fields probably does so without asking whether the cell carries a bonus, which still has to be checked, but drawing is the right place to honour them in either case.

The simplest idea is to call `draw_brick` from the bonus branch. That fails because `draw_brick` uses `draw_whole_transformed`, which takes the entire image as its source. The bonus picture is drawn with `draw_cel_transformed` and `cel_at(handle, f.t)`, so it may be a grid of animation cels. Passing it through `draw_brick` would paint the whole sheet over the board for any animated bonus.

Adding a cel parameter to `draw_brick` is also unattractive, because it is a member declared in the class header and this work should stay inside the drawing source. Copying the glow and highlight code into the bonus branch would work, but then two copies of the priority between refill, target and hover would have to be kept in step. I prefer file-local helpers that both branches call.

The helpers need one description of what the cell shows, so I introduce a small struct, `shown_picture`, with the image, a flag for whole image or single cel, the cel, the transform and the centre. `draw_shown_picture` draws it in the current colour and draw mode. The base picture and every light over it go through the same value, so a light cannot drift from its picture in cel, angle, scale or position. I use an explicit `whole` flag rather than a negative cel as a marker, because `draw_cel_transformed` already treats a cel outside the grid as nothing to draw, and that meaning should survive.

`add_shown_picture` switches to additive mode, sets the given colour, draws, and returns to normal mode. `highlight_color` holds the existing order: the refill glow wins over the target, and the target wins over the hover. `draw_shown_lights` then draws the long-chain glow first, the highlight second and the target mark last, which is the order in `draw_brick` today. It takes the field as a const reference because it needs the long-chain colour and `autohint_image`, both open members of the class.

For a bonus cell that is only hovered, with `alpha` 1, the present lines set the tint with alpha 255 and draw the cel once, so it looks the same as one that is not hovered. With the new lines the same cel is drawn a second time in additive mode with white at alpha 30, which is what a hovered plain brick already gets.

For a bonus cell with `long_chain_glow` at 0.5, the present lines again draw one copy. The new lines add a copy in the long-chain colour at alpha 127, since 0.5 times 255 is 127.5 and `clamp_byte` truncates. If the cell is also in a refill with `alpha` 0.5 and `overbright` 0.6, a further white copy follows at alpha 76, from 76.5 truncated.

Plain bricks have to come out identical. `draw_brick` still sets the tint with the cell's alpha, draws the whole image, and hands the same picture to the lights with the same colours in the same order. Two details of state differ. The present code sets the full tint after the glow, and draw mode stays additive between the highlight and the mark. In the new form the highlight sets its own colour anyway, and the mark switches additive mode on again before its `DrawImage`, so the pixels do not change.

The mark needs a little care because it takes its colour from the context. `draw_brick` draws it right after the highlight without another `SetColor`, so it appears in whatever highlight colour was chosen: green for a target, or the refill white when both are set. `add_shown_picture` restores the draw mode but leaves the colour, so this still holds, and I say so in the comment because a later reader could easily put in a reset that breaks it.

Colour left behind matters at the end of a cell as well. At present only the non-bonus branch resets to the full tint, and the bonus branch leaves its own alpha in the colour. Now both branches can end with a highlight colour, so I move the reset after the two branches. The lock that follows sets its own colour before drawing, so its look is unaffected, and it still lies over the lights as it does on a plain brick.

A bonus whose picture is missing draws nothing today, and it should not grow lights of its own, so the lights sit inside the check on `picture(handle)`. The target mark is skipped there too, which matches a brick whose image is missing. A cel outside the picture's grid draws neither the picture nor its glow. The mark would still be drawn on a targeted cell in that case, which seems harmless because it shows where the target is.

The hover, target and long-chain alphas are not multiplied by `cell.alpha`; only the refill glow is. A half-dissolved bonus cell therefore gets the hover at full strength 30, exactly like a half-dissolved brick. I keep this, because the aim is for the two to match, and changing the rule would alter plain bricks.

A test should place a bonus with a picture of two different cels on one cell, draw with each light set in turn, and compare with an unlit draw: pixels change inside the cel's area and nowhere else, apart from the mark on a target. A cell with both `overbright_on` and `hovered` set should show the refill alpha and not 30. A plain brick with the same flags should give the same pixels as before, and a locked bonus cell should show its lock on top of the light.

@@ -2,6 +2,8 @@
 // the HUD in front; each layer leaves the context tinted with the time of day in normal mode, so the next
 // one starts from the same state (the base's effect layers end untinted, so the frame tints again after
 // them). Positions are pixels of the logical screen, offset by the frame's origin; alphas are 0..255.
+// In the cell pass the lights of a brick or a bonus (long-chain glow, refill, target, hover) lie over its
+// picture and under its lock.
 //
 // The draw also moves a few purely visual values forward (the part dissolve, the water rocking, the charm of
 // characters, the Greed vortex), because they change per frame rather than per board update. The transition
@@ -19,11 +21,78 @@
 namespace
 {
 
-// The rows of a brick's highlight: a refilled brick's white glow, a bonus target's green, the hover's faint
-// white.
+// The strengths of a cell's lights: a bonus target's green, the hover's faint white, and the long-chain glow
+// up to which none is drawn.
 constexpr int bonus_target_alpha = 170;
 constexpr int hover_alpha = 30;
 constexpr float glow_threshold = 0.00001f;
+
+// The picture a cell shows, placed on the board. Its lights are further copies of the same picture, so they
+// follow its cel, scale, angle and position.
+struct shown_picture
+{
+    Kest::Image* image = nullptr; // not owned; set before drawing
+    bool whole = false;           // the whole image, whatever its grid; otherwise only the cel
+    int cel = 0;
+    Transform2D transform;
+    float x = 0.0f; // the centre, pixels
+    float y = 0.0f;
+};
+
+// In the context's current colour and draw mode.
+void draw_shown_picture(Kest::Graphics* g, const shown_picture& shown)
+{
+    if (shown.whole)
+        draw_whole_transformed(g, shown.image, shown.transform, shown.x, shown.y);
+    else
+        draw_cel_transformed(g, shown.image, shown.transform, shown.cel, shown.x, shown.y);
+}
+
+// One additive copy in the colour. The draw mode is normal again afterwards; the colour stays.
+void add_shown_picture(Kest::Graphics* g, const shown_picture& shown, const Kest::Color& color)
+{
+    g->SetDrawMode(additive_mode);
+    g->SetColor(color);
+    draw_shown_picture(g, shown);
+    g->SetDrawMode(normal_mode);
+}
+
+[[nodiscard]] bool is_highlighted(const brick_cm& cell)
+{
+    return cell.hovered != 0 || cell.overbright_on != 0 || cell.bonus_target != 0;
+}
+
+// One highlight at a time: the refill's white goes before the target's green, and that before the hover's
+// faint white.
+[[nodiscard]] Kest::Color highlight_color(const brick_cm& cell)
+{
+    if (cell.overbright_on != 0)
+        return Kest::Color(255, 255, 255, clamp_byte(cell.alpha * cell.overbright * 255.0f));
+    if (cell.bonus_target != 0)
+        return Kest::Color(0, 255, 0, bonus_target_alpha);
+    return Kest::Color(255, 255, 255, hover_alpha);
+}
+
+// The lights over a cell's picture: the long-chain glow, the highlight, and a bonus target's mark in the
+// highlight's colour. Leaves the draw mode normal and the colour of the last light.
+void draw_shown_lights(Kest::Graphics* g, const game_field_chain& field, const chain_draw_frame& f,
+                       const brick_cm& cell, const shown_picture& shown)
+{
+    if (cell.long_chain_glow > glow_threshold)
+        add_shown_picture(g, shown,
+                          Kest::Color(field.long_chain_r, field.long_chain_g, field.long_chain_b,
+                                      clamp_byte(cell.long_chain_glow * 255.0f)));
+    if (!is_highlighted(cell))
+        return;
+    add_shown_picture(g, shown, highlight_color(cell));
+    Kest::Image* mark = picture(field.autohint_image);
+    if (cell.bonus_target == 0 || mark == nullptr)
+        return;
+    g->SetDrawMode(additive_mode);
+    g->DrawImage(mark, static_cast<int>(cell.base_x) + f.ox - mark->GetWidth() / 2,
+                 static_cast<int>(cell.base_y) + f.oy - mark->GetHeight() / 2);
+    g->SetDrawMode(normal_mode);
+}
 
 } // namespace
 
@@ -321,32 +390,10 @@
 void game_field_chain::draw_brick(Kest::Graphics* g, const chain_draw_frame& f, const brick_cm& cell,
                                   Kest::Image* image, const Transform2D& transform, float x, float y)
 {
-    const int alpha = clamp_byte(cell.alpha * 255.0f);
-    g->SetColor(Kest::Color(f.tr, f.tg, f.tb, alpha));
-    draw_whole_transformed(g, image, transform, x, y);
-    if (cell.long_chain_glow > glow_threshold)
-    {
-        g->SetDrawMode(additive_mode);
-        g->SetColor(Kest::Color(long_chain_r, long_chain_g, long_chain_b, clamp_byte(cell.long_chain_glow * 255.0f)));
-        draw_whole_transformed(g, image, transform, x, y);
-        g->SetDrawMode(normal_mode);
-        g->SetColor(Kest::Color(f.tr, f.tg, f.tb, 255));
-    }
-    if (cell.hovered == 0 && cell.overbright_on == 0 && cell.bonus_target == 0)
-        return;
-    g->SetDrawMode(additive_mode);
-    Kest::Color highlight(255, 255, 255, hover_alpha);
-    if (cell.overbright_on != 0)
-        highlight = Kest::Color(255, 255, 255, clamp_byte(cell.alpha * cell.overbright * 255.0f));
-    else if (cell.bonus_target != 0)
-        highlight = Kest::Color(0, 255, 0, bonus_target_alpha);
-    g->SetColor(highlight);
-    draw_whole_transformed(g, image, transform, x, y);
-    Kest::Image* mark = picture(autohint_image);
-    if (cell.bonus_target != 0 && mark != nullptr)
-        g->DrawImage(mark, static_cast<int>(cell.base_x) + f.ox - mark->GetWidth() / 2,
-                     static_cast<int>(cell.base_y) + f.oy - mark->GetHeight() / 2);
-    g->SetDrawMode(normal_mode);
+    const shown_picture shown{image, true, 0, transform, x, y};
+    g->SetColor(Kest::Color(f.tr, f.tg, f.tb, clamp_byte(cell.alpha * 255.0f)));
+    draw_shown_picture(g, shown);
+    draw_shown_lights(g, *this, f, cell, shown);
 }
 
 void game_field_chain::draw_cell_pass(Kest::Graphics* g, const chain_draw_frame& f)
@@ -378,12 +425,17 @@
         transform.Reset();
         if (carries_bonus(bonuses, cell))
         {
-            // A bonus brick shows the bonus's picture instead of its own.
+            // A bonus brick shows the bonus's picture instead of its own, under the same lights as a plain
+            // brick.
             const res_handle handle = bonuses->data[cell.bonus].image_2;
             g->SetColor(Kest::Color(f.tr, f.tg, f.tb, clamp_byte(cell.alpha * 255.0f)));
             transform = scaled_rotated(cell.scale_x, cell.scale_y, radians(cell.bonus_angle));
             if (Kest::Image* image = picture(handle))
-                draw_cel_transformed(g, image, transform, cel_at(handle, f.t), x, y);
+            {
+                const shown_picture shown{image, false, cel_at(handle, f.t), transform, x, y};
+                draw_shown_picture(g, shown);
+                draw_shown_lights(g, *this, f, cell, shown);
+            }
         }
         else
         {
@@ -402,8 +454,9 @@
                     draw_brick(g, f, cell, image, transform, x, y);
                 }
             }
-            g->SetColor(Kest::Color(f.tr, f.tg, f.tb, 255));
-        }
+        }
+        // Either branch may leave a light's colour behind.
+        g->SetColor(Kest::Color(f.tr, f.tg, f.tb, 255));
         if (cell.chain_lock >= 1 && lock != nullptr)
         {
             g->SetColor(Kest::Color(f.tr, f.tg, f.tb, clamp_byte(cell.alpha * 255.0f)));
